The cursor tests check how many steps the game's reader returns for each animated cursor, but not which frame a step shows or how long it lasts. An animation that plays its frames in the wrong order or at the wrong speed passes them today, and the tests' own strict reader ignores per-step durations. I want the tests to pin the order and duration of the steps for all 22 cursors, and also for versions of these cursors that carry their own step order, their own durations, or both. The game files and reader stay as they are.

The gap sits in TheGamesReaderLoadsEveryCursorWithItsFramesAndSteps. Despite its name, its only statement about steps is that cursor->Steps.size() equals mine.Steps. The test then compares hot spots and pixels for each frame and never looks inside a step. In the game's data a step is a CursorStep, which has a Frame index and a duration in Jiffies, and neither member is compared with anything there.

A small example shows what gets through. Take a cursor with three frames and a header rate of 6, with no tables, so the right steps are frames 0, 1 and 2 at 6 jiffies each. If the reader returned frame 0 three times at 1 jiffy each, the present line would compare 3 with 3 and pass. With a step-by-step comparison, step 0 already fails because 1 is not 6, and step 1 fails on the frame as well, because 0 is not 1.

The cause lies partly in the strict parser. ParsedCursor keeps the single Rate from the header and a Sequence from the "seq " chunk, but it has no place for durations per step. In ParseAni, the branches around the "seq " case have nothing for a "rate" chunk. If a generated cursor ever carried one, the tests would hold the wrong expectation or none at all. So the parser has to learn "rate" before it can act as a reference for durations.

I read "rate" in the same way as "seq ": one 4-byte value per step, pushed into a new Rates vector that stays empty when the chunk is absent. I keep the raw tables in ParsedCursor instead of resolving them while parsing, because the chunks may come in any order, and because the well-formedness test needs to tell an absent table from a present one.

Resolving the tables is the job of a separate function, StepsOf. For step s it takes Sequence at s, or s itself when there is no sequence, and it takes Rates at s, or the header Rate when there are no rates. This is the rule that the game's header documents for AnimatedCursor::Steps: frames in order without a "seq " chunk, and the header's display rate without a "rate" chunk. I return the game's own CursorStep so that both sides have the same type.

A table shorter than Steps is a malformed file. I index with at() in StepsOf, so such a file throws and the test framework reports a failure instead of comparing meaningless values. The well-formedness test also states the rule directly: if Rates is not empty, its size must equal Steps.

The game's header also says that durations are kept within 1 and kMaxCursorJiffies. I don't want to encode in the tests how the reader treats values outside that range, because the generated cursors should have no need of it. Instead, the well-formedness test requires that the header rate does not exceed kMaxCursorJiffies, next to the existing check that it is above 0, and it asks the same of each entry in Rates. The step comparison can then expect exactly the stored value.

Comparing the generated cursors alone may still leave the tables untested. I think the generator probably writes plain cursors without "seq " or "rate", although that would have to be checked in the generator. In that case only the default paths of the reader would run. I therefore also want cursors that certainly carry tables.

I could write a complete cursor by hand in the test, with its bitmap, mask and directory entry. That would be long, and it would repeat the knowledge of the picture format for no gain, since the steps are what matters here. It is simpler to start from a generated file that ParseAni accepts and replace only its step tables. WithStepTables copies every chunk except existing "seq " and "rate" chunks, and puts the new tables directly after "anih".

The header and the container have to agree with the new tables. The step count becomes the length of the sequence, or the frame count when there is no sequence. Flag bit 2 is set or cleared to match the presence of a sequence. The size field of the RIFF container is rewritten as the new length minus 8. For the three-frame cursor, a four-step sequence takes 8 bytes of chunk header and 16 bytes of data, so a file without tables grows by 24 bytes.

The values need to make mistakes visible. The sequence plays the frames backwards and then shows the last frame again, which gives 2, 1, 0, 2 for three frames. It has one step more than there are frames, so a reader that confuses the two counts fails. The durations start one above the header rate and rise by one per step, so with rate 6 they are 7, 8, 9 and 10. None of them equals the header rate, so a reader that ignores "rate" cannot pass. A cursor with a single frame gets the sequence 0, 0, which is still valid.

Three tests cover the combinations. With a sequence alone, the steps follow it at the header rate. With durations alone, the frames stay in file order. With both, step s takes its frame and its duration from position s of each table, which rules out looking up the duration by frame number. In each case the expected steps are written out from the inputs, and both ParseAni with StepsOf and ReadAnimatedCursor must produce them. That way the strict parser is tested too, instead of being trusted blindly. The pictures must also equal those of the original cursor.

BlockedScrollArrowsDifferFromMovingOnes has a similar weakness. It says that scrolling is animated, but it only requires more than one image in the file. A sequence that repeats one frame would satisfy that and stand still on the screen. I keep the check and also require that some step shows a different frame from the first step.

The existing check on the number of steps is not lost. StepsOf returns exactly mine.Steps entries, and the shared comparison asserts equal sizes before it looks at any step, so a wrong count still fails and no index goes beyond either list. Every failure message of the shared comparison names the cursor, and a failure inside a step names the step as well. The new tests also assert that the loaded cursor has images before they rebuild its file, so a missing file is reported by Load first.

@@ -1,9 +1,12 @@
 // The 22 cursor files are animated cursors a reader of the RIFF "ACON" format
-// accepts, with their hot spots where a player expects them.
+// accepts, with their hot spots where a player expects them and steps that play
+// in the order and for the time the file states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/ani.h"
 #include "generated_content.h"
@@ -16,6 +19,10 @@
 // + 3` lies inside `b`.
 std::uint32_t U32(const ByteVector& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+// Writes `value` over the four bytes at `at`, lowest byte first, so that U32 reads it back.
+void SetU32(ByteVector& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 // Little-endian 16-bit read; like U32, it does not check bounds.
 std::uint16_t U16(const ByteVector& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
@@ -31,10 +38,12 @@
 };
 
 // Frames, Steps, Rate and Flags come from the "anih" chunk. Sequence is filled only by a "seq "
-// chunk and stays empty without one. Images holds one entry per "icon" chunk, in file order.
+// chunk and stays empty without one; Rates does the same for a "rate" chunk. Images holds one entry
+// per "icon" chunk, in file order.
 struct ParsedCursor {
     std::uint32_t Frames = 0, Steps = 0, Rate = 0, Flags = 0;
     std::vector<std::uint32_t> Sequence;
+    std::vector<std::uint32_t> Rates;
     std::vector<CursorImage> Images;
 };
 
@@ -110,6 +119,9 @@
         } else if (tag == "seq ") {
             // One 4-byte frame index per step; a trailing partial entry is ignored.
             for (std::uint32_t i = 0; i < size / 4; ++i) c.Sequence.push_back(U32(b, data + 4 * i));
+        } else if (tag == "rate") {
+            // One 4-byte duration per step, in sixtieths of a second, read like "seq ".
+            for (std::uint32_t i = 0; i < size / 4; ++i) c.Rates.push_back(U32(b, data + 4 * i));
         } else if (tag == "LIST") {
             // Only "fram" lists are accepted; any other LIST rejects the file.
             if (Tag(b, data) != "fram") return std::nullopt;
@@ -133,6 +145,28 @@
     return c;
 }
 
+// The animation the file describes, one entry per step. Without a sequence the frames play in file
+// order, and without a rate table every step lasts the header's rate. A table shorter than Steps
+// makes at() throw, which fails the calling test.
+std::vector<CursorStep> StepsOf(const ParsedCursor& c) {
+    std::vector<CursorStep> steps;
+    for (std::uint32_t s = 0; s < c.Steps; ++s) {
+        const std::uint32_t frame = c.Sequence.empty() ? s : c.Sequence.at(s);
+        const std::uint32_t jiffies = c.Rates.empty() ? c.Rate : c.Rates.at(s);
+        steps.push_back({static_cast<std::int32_t>(frame), jiffies});
+    }
+    return steps;
+}
+
+// Compares two animations step by step: the frame shown and how long it stays.
+void ExpectSteps(const std::vector<CursorStep>& got, const std::vector<CursorStep>& want, int n) {
+    ASSERT_EQ(got.size(), want.size()) << "cursor " << n;
+    for (std::size_t s = 0; s < want.size(); ++s) {
+        EXPECT_EQ(got[s].Frame, want[s].Frame) << "cursor " << n << " step " << s;
+        EXPECT_EQ(got[s].Jiffies, want[s].Jiffies) << "cursor " << n << " step " << s;
+    }
+}
+
 // On a bad file this records a failure but returns an empty cursor, so the loop in the calling
 // test keeps going. Callers assert that Images is non-empty before indexing.
 ParsedCursor Load(int n) {
@@ -150,6 +184,13 @@
         // gives the step order.
         EXPECT_NE(c.Flags & 1u, 0u) << n << ": frames are icons";
         EXPECT_GT(c.Rate, 0u) << n;
+        // Durations in the range the game keeps are played exactly as they are stored.
+        EXPECT_LE(c.Rate, kMaxCursorJiffies) << n;
+        if (!c.Rates.empty()) EXPECT_EQ(c.Rates.size(), c.Steps) << n;
+        for (std::uint32_t r : c.Rates) {
+            EXPECT_GT(r, 0u) << n;
+            EXPECT_LE(r, kMaxCursorJiffies) << n;
+        }
         if (c.Flags & 2u) {
             EXPECT_EQ(c.Steps, c.Sequence.size()) << n;
             for (std::uint32_t s : c.Sequence) EXPECT_LT(s, c.Frames) << n;
@@ -179,8 +220,8 @@
     return false;
 }
 
-// Cross-checks the game's own reader against the strict parser above, frame by frame and pixel by
-// pixel.
+// Cross-checks the game's own reader against the strict parser above, step by step, frame by frame
+// and pixel by pixel.
 TEST(CursorFiles, TheGamesReaderLoadsEveryCursorWithItsFramesAndSteps) {
     for (int n = 1; n <= 22; ++n) {
         std::string error;
@@ -188,12 +229,118 @@
         ASSERT_TRUE(cursor.has_value()) << "cursor " << n << ": " << error;
         const ParsedCursor mine = Load(n);
         ASSERT_EQ(cursor->Frames.size(), mine.Images.size()) << n;
-        EXPECT_EQ(cursor->Steps.size(), mine.Steps) << n;
+        ExpectSteps(cursor->Steps, StepsOf(mine), n);
         for (std::size_t f = 0; f < cursor->Frames.size(); ++f) {
             EXPECT_EQ(cursor->Frames[f].HotX, mine.Images[f].HotX) << n;
             EXPECT_EQ(cursor->Frames[f].HotY, mine.Images[f].HotY) << n;
             EXPECT_EQ(cursor->Frames[f].Pixels, mine.Images[f].Argb) << n;
         }
+    }
+}
+
+// Appends a step table as a chunk: the tag, the size in bytes and one 4-byte value per step. An
+// empty table appends nothing.
+void AppendTable(ByteVector& b, const std::string& tag, const std::vector<std::uint32_t>& values) {
+    if (values.empty()) return;
+    const std::size_t at = b.size();
+    b.insert(b.end(), tag.begin(), tag.end());
+    b.resize(at + 8 + 4 * values.size());
+    SetU32(b, at + 4, static_cast<std::uint32_t>(4 * values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) SetU32(b, at + 8 + 4 * i, values[i]);
+}
+
+// A copy of `file`, which ParseAni must accept, with its step tables replaced by the given ones; an
+// empty table means that the copy has no such chunk. `rates` needs one entry per step.
+ByteVector WithStepTables(const ByteVector& file, const std::vector<std::uint32_t>& sequence,
+                          const std::vector<std::uint32_t>& rates) {
+    ByteVector out(file.begin(), file.begin() + 12);
+    for (std::size_t at = 12; at < file.size();) {
+        const std::string tag = Tag(file, at);
+        const std::uint32_t size = U32(file, at + 4);
+        // The pad byte of the last chunk may be absent.
+        const std::size_t next = std::min(at + 8 + size + (size % 2), file.size());
+        const std::size_t copy = out.size();
+        if (tag != "seq " && tag != "rate") out.insert(out.end(), file.begin() + at, file.begin() + next);
+        if (tag == "anih") {
+            // Without a sequence there is one step per frame. Flag bit 2 announces a sequence.
+            const std::uint32_t frames = U32(file, at + 8 + 4), flags = U32(file, at + 8 + 32);
+            SetU32(out, copy + 8 + 8, sequence.empty() ? frames : static_cast<std::uint32_t>(sequence.size()));
+            SetU32(out, copy + 8 + 32, sequence.empty() ? flags & ~2u : flags | 2u);
+            AppendTable(out, "rate", rates);
+            AppendTable(out, "seq ", sequence);
+        }
+        at = next;
+    }
+    SetU32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+    return out;
+}
+
+// All frames backwards and then the last one again, so there is one step more than frames: three
+// frames give 2, 1, 0, 2.
+std::vector<std::uint32_t> BackwardsSequence(std::size_t frames) {
+    std::vector<std::uint32_t> sequence;
+    for (std::size_t f = frames; f-- > 0;) sequence.push_back(static_cast<std::uint32_t>(f));
+    sequence.push_back(static_cast<std::uint32_t>(frames - 1));
+    return sequence;
+}
+
+// A different duration for every step, none of them the header's `rate`.
+std::vector<std::uint32_t> RisingRates(std::uint32_t rate, std::size_t steps) {
+    std::vector<std::uint32_t> rates;
+    for (std::size_t s = 0; s < steps; ++s) rates.push_back(rate + 1 + static_cast<std::uint32_t>(s));
+    return rates;
+}
+
+// Gives cursor n the step tables and expects both readers to find the steps `want`, and the game's
+// reader to find the pictures of the `original` as well.
+void CheckWithTables(int n, const ParsedCursor& original, const std::vector<std::uint32_t>& sequence,
+                     const std::vector<std::uint32_t>& rates, const std::vector<CursorStep>& want) {
+    const ByteVector file = WithStepTables(ProgramFile("Cursors/" + std::to_string(n) + ".ani"), sequence, rates);
+    const auto mine = ParseAni(file);
+    ASSERT_TRUE(mine.has_value()) << "cursor " << n;
+    ExpectSteps(StepsOf(*mine), want, n);
+    std::string error;
+    const auto cursor = ReadAnimatedCursor(file, &error);
+    ASSERT_TRUE(cursor.has_value()) << "cursor " << n << ": " << error;
+    ExpectSteps(cursor->Steps, want, n);
+    ASSERT_EQ(cursor->Frames.size(), original.Images.size()) << n;
+    for (std::size_t f = 0; f < cursor->Frames.size(); ++f)
+        EXPECT_EQ(cursor->Frames[f].Pixels, original.Images[f].Argb) << n;
+}
+
+TEST(CursorFiles, ASequenceAloneOrdersTheStepsAtTheHeaderRate) {
+    for (int n = 1; n <= 22; ++n) {
+        const ParsedCursor c = Load(n);
+        ASSERT_FALSE(c.Images.empty());
+        const auto sequence = BackwardsSequence(c.Images.size());
+        std::vector<CursorStep> want;
+        for (std::uint32_t f : sequence) want.push_back({static_cast<std::int32_t>(f), c.Rate});
+        CheckWithTables(n, c, sequence, {}, want);
+    }
+}
+
+TEST(CursorFiles, ARateTableAloneTimesTheFramesInFileOrder) {
+    for (int n = 1; n <= 22; ++n) {
+        const ParsedCursor c = Load(n);
+        ASSERT_FALSE(c.Images.empty());
+        const auto rates = RisingRates(c.Rate, c.Images.size());
+        std::vector<CursorStep> want;
+        for (std::size_t s = 0; s < rates.size(); ++s) want.push_back({static_cast<std::int32_t>(s), rates[s]});
+        CheckWithTables(n, c, {}, rates, want);
+    }
+}
+
+// The rate table is indexed by step, not by the frame that the step shows.
+TEST(CursorFiles, ASequenceAndARateTableApplyStepByStep) {
+    for (int n = 1; n <= 22; ++n) {
+        const ParsedCursor c = Load(n);
+        ASSERT_FALSE(c.Images.empty());
+        const auto sequence = BackwardsSequence(c.Images.size());
+        const auto rates = RisingRates(c.Rate, sequence.size());
+        std::vector<CursorStep> want;
+        for (std::size_t s = 0; s < rates.size(); ++s)
+            want.push_back({static_cast<std::int32_t>(sequence[s]), rates[s]});
+        CheckWithTables(n, c, sequence, rates, want);
     }
 }
 
@@ -233,6 +380,11 @@
         ASSERT_FALSE(moving.Images.empty());
         ASSERT_FALSE(blocked.Images.empty());
         EXPECT_GT(moving.Images.size(), 1u) << "scrolling is animated";
+        // Several images are not enough: the steps must also show more than one of them.
+        const std::vector<CursorStep> steps = StepsOf(moving);
+        EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                                [&](const CursorStep& s) { return s.Frame != steps.front().Frame; }))
+            << "cursor " << n << ": the steps show different frames";
         EXPECT_NE(moving.Images[0].Argb, blocked.Images[0].Argb) << n;
     }
 }
